The Host and Origin checks in CheckRequest each spell out the studio's two loopback names, the port and the lower-casing for themselves. If one condition is changed and the other forgotten, the two checks disagree about what the studio's own address is. The definition of that address should exist once and serve both checks, with the same requests accepted and the same refusal reasons given as today.

CheckRequest answers the same question twice: is this value the studio's own address? For Host it lower-cases the header and compares it with "127.0.0.1:" and "localhost:", each followed by the port. For Origin it does the same again with "http://" in front. That makes four literals and two negated conditions that have to agree, and nothing in the code ties them together. The nested block for Origin exists mainly to hold the lower-cased copy.

I want one predicate, IsOwnOrigin, which lower-cases its argument and compares it with the origin built from each of the two names and the port. Origin goes into it as received. Host has no scheme, so I put "http://" in front of it before the call. This is an exact equivalence: both sides of the comparison gain the same prefix, which is already in lower case, so equality holds in the same cases as before. The alternative is a predicate over the bare host and port, but then the Origin check would have to test for the scheme and cut it off first, which means more code and an offset to get right. A predicate with a prefix parameter would also work, but it would give every call an extra argument for a difference that one concatenation covers.

Take port 8080 and the Host "LocalHost:8080". At present it becomes "localhost:8080", matches the second literal and passes. With the predicate it becomes "http://localhost:8080", matches the second name and passes too. For the Origin "http://localhost:9090", the present condition finds both comparisons unequal and refuses with 403. The predicate returns false for both names, so the same refusal follows, and it still quotes request.origin in the spelling that was sent.

A few edge cases need care. An empty Origin must still skip its check, so the emptiness test stays in front of the call, joined by &&, and the nested block is no longer needed. An empty Host becomes just "http://", which equals neither address and is refused as today. A Host that wrongly carries a scheme, such as "http://localhost:8080", ends up with the scheme twice and is refused, as it is now. A Host without a port still fails because the port is part of the string being compared. The order also has to stay Host first, then Origin, since that order decides which reason a request with both wrong receives.

The signature of CheckRequest does not change, so the call in studio.cpp is unaffected, and the predicate can stay local to this file. The comments about case and the port move to the predicate, because they now hold for both headers. Tests should pin down a mixed-case Host and Origin that pass, a Host without a port, a Host with a scheme, an Origin with another port, and an absent Origin with a valid token. Some of these are probably among the existing cases in studio_test.cpp, which still has to be checked.

@@ -12,6 +12,17 @@
   // which a plain char above 127 may become.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `origin` is the address of the studio on `port`, under either of its two names. Case is
+// ignored: "http://LocalHost:8080" passes on port 8080. The port is part of the comparison, so an
+// address without one does not pass.
+bool IsOwnOrigin(const std::string& origin, int port) {
+  const std::string lower = Lower(origin);
+  const std::string suffix = ":" + std::to_string(port);
+  for (const char* name : {"127.0.0.1", "localhost"})
+    if (lower == std::string("http://") + name + suffix) return true;
+  return false;
 }
 
 // Compares in time that depends only on the lengths, so the token cannot be guessed a
@@ -49,18 +60,12 @@
 std::string TokenCookieName(int port) { return "maploom-studio-" + std::to_string(port); }
 
 std::optional<Refusal> CheckRequest(const RequestFacts& request, int port, const std::string& token) {
-  const std::string p = std::to_string(port);
-  const std::string host = Lower(request.host);
-  // The port is part of the comparison, so a Host without one is refused here. Case is ignored:
-  // "LocalHost:8080" passes on port 8080.
-  if (host != "127.0.0.1:" + p && host != "localhost:" + p)
+  // Host carries no scheme; with the studio's own in front it is compared just as an Origin is.
+  if (!IsOwnOrigin("http://" + request.host, port))
     return Refusal{403, "the request names another host (\"" + request.host + "\")"};
   // An absent Origin is let through to the token check, which applies either way.
-  if (!request.origin.empty()) {
-    const std::string origin = Lower(request.origin);
-    if (origin != "http://127.0.0.1:" + p && origin != "http://localhost:" + p)
-      return Refusal{403, "requests from other pages are refused (origin \"" + request.origin + "\")"};
-  }
+  if (!request.origin.empty() && !IsOwnOrigin(request.origin, port))
+    return Refusal{403, "requests from other pages are refused (origin \"" + request.origin + "\")"};
   const std::string cookie = CookieValue(request.cookies, TokenCookieName(port));
   // One matching source is enough, so a stale cookie does not block a request with the right query
   // token.
